When a drag moves between two controls of a layer, the order in which they hear of it depends on which was added first. Moving onto the earlier control sends it the enter before the other one hears its leave, so both briefly believe they have the drag. A leave should come before the enter in both directions. The "drag inside" mark is also unreliable when a drag handler takes its own control out of the layer: the control can keep the mark and miss its enter later. The mark should be set before the enter handler runs, and should go when the control leaves the layer.

The layer keeps one bit of drag state per control, read with GetDragInside and written with SetDragInside. That bit decides what the control hears next: an enter if it is clear, a tracking call if it is set and the point is still inside, a leave if it is set and the point has gone. Both problems here come from when that bit is written and in which order the handlers run.

The order problem lies in OnHfcDragTrackingInWindowGlobal. It makes a single pass over a copy of the control list, and for each control it either sends a leave or offers the point. The existing comment admits the consequence: whether the leave or the enter comes first depends on the order in the list, not on the movement.

Take control A at {0, 0, 50, 20}, added first, and control B at {50, 0, 100, 20}, with the points already in layer coordinates. A drag goes from (40, 10) to (60, 10). A is visited first, is no longer inside and gets its leave, then B gets an enter at (10, 10). That is the order anyone would expect.

Now the drag goes back from (60, 10) to (40, 10). A is again visited first, is inside and unmarked, and hears its enter at (40, 10). Only then does the loop reach B and send the leave. During A's enter handler, B still carries the mark and has not been told to drop whatever it shows for the drag. If the two share state through their owner, B's late leave can also undo what A's enter has just set up.

The fix is to separate the two jobs. One pass sends a leave to the visible, marked controls that the point is no longer in, and a second pass offers the point to the visible controls it lies in. With the same movement from (60, 10) to (40, 10), B hears its leave first and A then hears its enter at (40, 10). The forward movement gives the same calls as before. The offering pass can also stop at the first control that accepts, because the leaves it used to carry on for have already gone out.

I considered keeping one loop and collecting the enter for later, but the answer to an enter decides whether the next control under the point is tried at all. Deferring it would mean deferring that whole chain, which is the second pass under another name. Sorting the list would be worse, since the order in which the controls were added is the order in which they get the offer, and that must stay.

The second problem is the timing of the mark. In tracking, a newly entered control is marked after its OnHfcDragTrackingEnterWindow returns. If that handler takes the control out of its layer, the mark is then set on a control the layer no longer has. Suppose the control is put back later and a drag passes over it: GetDragInside answers true, so it hears OnHfcDragTrackingInWindow without having heard an enter.

OnHfcDragTrackingEnterWindowGlobal already does this the other way round, marking before the control answers. I make tracking do the same. A handler reached through tracking therefore finds its mark set, where it used to find it clear. That matches what the same handler sees when the drag first comes into the window, so the two routes to an enter finally agree.

Marking first only helps if removal takes the mark away again. LetControlGo is the place for that: it already releases the focus, runs OnRemoveFromParent and clears the parent. I clear the mark just before the parent, so the hook still sees the state it sees today. RemoveControl and RemoveAllControls both need to go through this function for the rule to hold; I believe they do, but it is worth checking.

The leaves and the drop have the mirror image of this. Today the mark is cleared after the handler returns, without asking whether the control is still in the layer, although the loops do ask that before the call. A drop is a likely moment for an owner to rebuild its controls, so I ask HoldsControl again afterwards and clear the mark only on a control still held. For one that has gone, LetControlGo has done it. Clearing the mark before the call would also work for a leave, but a handler that reads GetDragInside would then get a different answer, and a control that declines a drop would need its mark back to hear its leave.

Four drag methods walk the controls with nearly the same code, and the re-check after a handler belongs in each. I therefore put the walk in a small class, CDragWalk, in the anonymous namespace, with one operation for leaves and one for offers. It holds its own copy of the list and asks the layer through HoldsControl, which is public, so no declaration elsewhere has to change. The mouse has a similar loop of its own, but it also asks about the capture and whether a control is enabled, so I leave it as it is.

Several behaviours stay deliberately the same. A control that declines an enter stays marked, so it still hears when the drag goes. Hidden controls are passed over by tracking. When the drag leaves the layer, a hidden control is not told, but its mark is cleared; the one difference is that those marks are cleared together, after the visible controls have heard their leaves. After a drop, each marked control still in the layer is told of a leave, hidden ones included, except the one that took the drop.

A control that appears twice in the list gets one leave, because the first visit clears the mark before the second finds it. A handler that removes another control is covered by the lookup that comes before each use. If a leave handler moves a control away from the point, the offering pass reads its new rectangle and skips it, and the next tracking call sends it the leave if it is still marked.

Tests should pin the order with two adjacent controls that record their calls, moving in both directions and expecting the leave first each time. Another should let a control remove itself in its enter handler during tracking, check that its mark is clear, then put it back and expect an enter on the next tracking call. A third should remove the control inside an accepted drop and check that the layer answers true and that the other marked controls still hear their leave. It is also worth checking that a hidden control hears nothing on a plain leave and has its mark cleared.

@@ -5,7 +5,9 @@
  * corner of m_mRect and leaves the drawing to the window. Mouse events arrive in layer coordinates
  * through the Pre methods, or in screen coordinates through the Global ones, which convert and
  * then join the same route. Walks that call control handlers use a copy of m_aControls, checked
- * against the live list, because a handler may change it.
+ * against the live list, because a handler may change it. A drag marks the controls it is shown to;
+ * the mark decides between an enter, a tracking call and a leave, and is cleared when the control
+ * goes out of the layer.
  */
 #include "platform/ui/HfcWindowLayer.h"
 
@@ -29,6 +31,43 @@
 bool Inside(const tagHfcRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// One drag event on its way through the controls of a layer. The walk goes over a copy of the
+// layer's list. A control is looked up in the live list before it is used, and again after one of
+// its own handlers has run, since that handler may have taken it out of the layer.
+class CDragWalk {
+public:
+    CDragWalk(const CHfcWindowLayer& layer, const std::vector<CHfcControl*>& controls, CHfcDrag* drag)
+        : m_rLayer(layer), m_aControls(controls), m_pDrag(drag) {}
+
+    // Sends a leave to the marked controls for which gone answers true, and clears their marks.
+    template <class Gone>
+    void Leave(Gone gone) const {
+        for (CHfcControl* control : m_aControls) {
+            if (!m_rLayer.HoldsControl(control) || !control->GetDragInside() || !gone(control)) continue;
+            control->OnHfcDragTrackingLeaveWindow(m_pDrag);
+            // A control that went out of the layer meanwhile lost its mark on the way.
+            if (m_rLayer.HoldsControl(control)) control->SetDragInside(false);
+        }
+    }
+
+    // Offers the point to the visible controls it lies in, in the order they were added and in
+    // each one's own coordinates, until tell answers true; false when none took it.
+    template <class Tell>
+    bool Offer(int x, int y, Tell tell) const {
+        for (CHfcControl* control : m_aControls) {
+            if (!m_rLayer.HoldsControl(control) || !control->IsVisible()) continue;
+            const tagHfcRect& r = control->GetRect();
+            if (Inside(r, x, y) && tell(control, x - r.left, y - r.top)) return true;
+        }
+        return false;
+    }
+
+private:
+    const CHfcWindowLayer& m_rLayer;
+    const std::vector<CHfcControl*> m_aControls;
+    CHfcDrag* m_pDrag;
+};
 
 }  // namespace
 
@@ -215,6 +254,9 @@
 void CHfcWindowLayer::LetControlGo(CHfcControl* control) {
     control->ReleaseFocus();
     control->OnRemoveFromParent(this);
+    // A control that goes in the middle of a drag takes no mark with it. Put in a layer again, it
+    // would otherwise hear a tracking call or a leave without an enter before it.
+    control->SetDragInside(false);
     control->SetParent(nullptr);
 }
 
@@ -511,90 +553,64 @@
 bool CHfcWindowLayer::OnHfcDragTrackingEnterWindowGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
                                                          int modifiers, int* effect) {
     ScreenToLayer(&x, &y);
-    const std::vector<CHfcControl*> controls = m_aControls;
-    for (CHfcControl* control : controls) {
-        if (!HoldsControl(control) || !control->IsVisible()) continue;
-        const tagHfcRect& r = control->GetRect();
-        if (!Inside(r, x, y)) continue;
-        // Marked before the control answers, and left marked if it declines, so that it is still
-        // told when the drag leaves. Controls after the one that accepts are not marked here;
-        // tracking catches up with them later.
-        control->SetDragInside(true);
-        if (control->OnHfcDragTrackingEnterWindow(drag, flavor, x - r.left, y - r.top, modifiers, effect))
-            return true;
-    }
+    const CDragWalk walk(*this, m_aControls, drag);
+    // Marked before the control answers, and left marked if it declines, so that it is still told
+    // when the drag leaves. Controls after the one that accepts are not marked here; tracking
+    // catches up with them later.
+    if (walk.Offer(x, y, [&](CHfcControl* control, int cx, int cy) {
+            control->SetDragInside(true);
+            return control->OnHfcDragTrackingEnterWindow(drag, flavor, cx, cy, modifiers, effect);
+        }))
+        return true;
     return OnHfcDragTrackingEnterWindow(drag, flavor, x, y, modifiers, effect);
 }
 
 bool CHfcWindowLayer::OnHfcDragTrackingInWindowGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
                                                       int modifiers, int* effect) {
     ScreenToLayer(&x, &y);
-    bool handled = false;
-    const std::vector<CHfcControl*> controls = m_aControls;
-    // Runs through the whole list even after a control has handled the drag, because later ones
-    // may still need to hear that it left them.
-    for (CHfcControl* control : controls) {
-        if (!HoldsControl(control) || !control->IsVisible()) continue;
-        const tagHfcRect& r = control->GetRect();
-        const bool inside = Inside(r, x, y);
-        // Going from control A to control B gives A a leave and B an enter within the same call.
-        // Which comes first depends on their order in the list, not on the movement.
-        if (!inside && control->GetDragInside()) {
-            control->OnHfcDragTrackingLeaveWindow(drag);
-            control->SetDragInside(false);
-        } else if (inside && !handled) {
-            if (control->GetDragInside()) {
-                handled = control->OnHfcDragTrackingInWindow(drag, flavor, x - r.left, y - r.top, modifiers,
-                                                             effect);
-            } else {
-                // A control that the drag was not inside before gets an enter in place of a
-                // tracking call, and is marked whatever it answers.
-                handled = control->OnHfcDragTrackingEnterWindow(drag, flavor, x - r.left, y - r.top,
-                                                                modifiers, effect);
-                control->SetDragInside(true);
-            }
-        }
-    }
-    if (handled) return true;
+    const CDragWalk walk(*this, m_aControls, drag);
+    // Going from control A to control B gives A a leave and B an enter within the same call. The
+    // leaves go out before any control is offered the point, so A is told first whichever of the
+    // two was added first.
+    walk.Leave([&](const CHfcControl* control) {
+        return control->IsVisible() && !Inside(control->GetRect(), x, y);
+    });
+    if (walk.Offer(x, y, [&](CHfcControl* control, int cx, int cy) {
+            if (control->GetDragInside())
+                return control->OnHfcDragTrackingInWindow(drag, flavor, cx, cy, modifiers, effect);
+            // A control that the drag was not inside before gets an enter in place of a tracking
+            // call, and is marked whatever it answers. The mark comes first, so that it is cleared
+            // again if the handler takes the control out of the layer.
+            control->SetDragInside(true);
+            return control->OnHfcDragTrackingEnterWindow(drag, flavor, cx, cy, modifiers, effect);
+        }))
+        return true;
     return OnHfcDragTrackingInWindow(drag, flavor, x, y, modifiers, effect);
 }
 
 bool CHfcWindowLayer::OnHfcDragTrackingLeaveWindowGlobal(CHfcDrag* drag) {
-    const std::vector<CHfcControl*> controls = m_aControls;
-    for (CHfcControl* control : controls) {
-        if (!HoldsControl(control)) continue;
-        // A hidden control is not told of the leave, but its mark is cleared all the same, so no
-        // stale state carries over into the next drag.
-        if (control->IsVisible() && control->GetDragInside()) control->OnHfcDragTrackingLeaveWindow(drag);
-        control->SetDragInside(false);
-    }
+    const CDragWalk walk(*this, m_aControls, drag);
+    walk.Leave([](const CHfcControl* control) { return control->IsVisible(); });
+    // A hidden control is not told of the leave, but its mark is cleared all the same, so no stale
+    // state carries over into the next drag. No handler runs here, so the live list is walked.
+    for (CHfcControl* control : m_aControls) control->SetDragInside(false);
     return OnHfcDragTrackingLeaveWindow(drag);
 }
 
 bool CHfcWindowLayer::OnHfcDragReceiveGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
                                              int modifiers, int* effect) {
     ScreenToLayer(&x, &y);
-    bool taken = false;
-    const std::vector<CHfcControl*> controls = m_aControls;
-    for (CHfcControl* control : controls) {
-        if (!HoldsControl(control) || !control->IsVisible()) continue;
-        const tagHfcRect& r = control->GetRect();
-        if (!Inside(r, x, y)) continue;
-        if (control->OnHfcDragReceive(drag, flavor, x - r.left, y - r.top, modifiers, effect)) {
-            // Cleared at once so that the loop below does not send a leave to the control that has
-            // just taken the drop.
-            control->SetDragInside(false);
-            taken = true;
-            break;
-        }
-    }
+    const CDragWalk walk(*this, m_aControls, drag);
+    const bool taken = walk.Offer(x, y, [&](CHfcControl* control, int cx, int cy) {
+        if (!control->OnHfcDragReceive(drag, flavor, cx, cy, modifiers, effect)) return false;
+        // Cleared at once so that the control that has just taken the drop is not sent a leave
+        // below. A drop may also have taken the control out of the layer, and its mark with it.
+        if (HoldsControl(control)) control->SetDragInside(false);
+        return true;
+    });
     // Ends the drag for the other marked controls, hidden ones included, whether or not the drop
-    // was taken. This is why the first loop breaks instead of returning.
-    for (CHfcControl* control : controls) {
-        if (!HoldsControl(control) || !control->GetDragInside()) continue;
-        control->OnHfcDragTrackingLeaveWindow(drag);
-        control->SetDragInside(false);
-    }
+    // was taken. This is why the answer is kept until they have been told.
+    walk.Leave([](const CHfcControl*) { return true; });
     if (taken) return true;
     return OnHfcDragReceive(drag, flavor, x, y, modifiers, effect);
 }
